Filling the serial port chooser does more work per port than it needs to. Every port is inserted into the combo box separately, and looking for the stored port in "description - name" items creates a temporary string for each item it checks. This runs in the GUI thread, so the cost grows with the number of ports. Please make the fill and the search cheaper. Item texts, their order, skipped ports and the selected entry must stay as they are. It is fine if code listening to the box sees the new ports arrive together.

The list overload of `fillSerialPorts` does two jobs: it appends one item per usable port, and then it walks the whole box to find the item that holds `selected`. Both jobs do avoidable work for each port. The settings dialog uses the full "description - name" form and the main widget uses names only, so the insertion cost affects both of them, while the cost of cutting out the port name affects only the dialog.

The insertion is the larger part. `combo->addItem` is called inside the loop, so a box with the default item model announces a new row for each port, and the box reacts to each announcement. `QComboBox::addItems` takes the whole list and, with that default model, inserts it as one block of rows. I therefore collect the texts in a `QStringList` first and hand them over once. Blocking signals or disabling updates around the existing loop would also reduce the reactions, but blocking signals would hide the change of the current index from listeners, and either way the model would still grow row by row.

The text itself is built with `QStringLiteral("%1%2%3").arg(...)`, which scans the pattern for markers although the result is only three strings in a row. The three-argument form was chosen so that a "%3" inside a description survives. Plain concatenation gives the same guarantee, because it never interprets any of its parts, so the comment there has to explain this new reason. Reserving room in `texts`, and in the pair list that the other overload fills from `availablePorts()`, avoids growing those lists step by step.

In the search, `serialPortName(text)` is evaluated for each item when `namesOnly` is false. It calls `mid`, which copies the tail into a new string, and `trimmed`, which may copy again if there are blanks at the ends. The result is compared once and thrown away. A `QStringRef` from `midRef` covers the same characters inside the item text, and its `trimmed` only moves the bounds, so the comparison needs no new string. This type belongs to Qt 5, which the program probably builds against; that should be confirmed.

The rule about which separator counts must not exist twice. I put the start position of the name into a small helper that both the search and `serialPortName` use, and the explanation of the last separator moves there. For "USB - Serial - COM3" the last separator is at 12, so the name starts at 15. Without a separator the position is 0, and `mid(0)` yields the whole text, so a plain text such as "115200" passed by the dialog still comes back unchanged. `serialPortName` keeps returning a `QString`, since its callers store the result.

Take an empty box, `selected` "ttyUSB1", full texts, and the ports "ttyUSB10" and "ttyUSB1", both described as "USB Serial". Today there are two insertions, and the search cuts "ttyUSB10" and then "ttyUSB1" into temporary strings, matching at index 1. With the new code there is one insertion of two texts. The search looks at the same characters from position 13 of each text, rejects the first because the whole name is compared, and again selects index 1.

The remaining cases keep their results. Ports with an empty name or description are skipped before anything is collected, and an empty list makes `addItems` do nothing. Entries already in the box stay in front and are still compared, so the first match wins. An empty box still gets its first item as current before the search runs. The visible difference is that a listener notified at that moment finds all new ports present, not just the first.

A test should pin down the texts and the current index for the two similar names above, for a description containing " - " and for one containing "%3", each with an older entry in the box. It could also count `rowsInserted` signals of the box's model and expect one for several ports, since this is the part that could silently regress.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString PORT_SEPARATOR = QStringLiteral(" - ");
+
+// The position in a serial item's text at which the port name starts.
+int portNameStart(const QString &itemText)
+{
+    // The last separator counts, since a description may contain one: in "USB - Serial - COM3" it
+    // is at 12, so the name starts at 12 + 3 = 15. Without a separator the whole text is the name.
+    const int cut = itemText.lastIndexOf(PORT_SEPARATOR);
+    return cut < 0 ? 0 : cut + PORT_SEPARATOR.size();
+}
+
+// The same answer as serialPortName(itemText) == portName, but the name is compared in place, so
+// that a search through a box creates no string per item.
+bool holdsPortName(const QString &itemText, const QString &portName)
+{
+    return portName == itemText.midRef(portNameStart(itemText)).trimmed();
+}
 
 // The Bluetooth class-of-device layout: service classes, major class, minor class.
 quint32 classOfDevice(const QBluetoothDeviceInfo &info)
@@ -109,6 +125,7 @@
 {
     QList<QPair<QString, QString>> ports;
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    ports.reserve(available.size());
     for (const QSerialPortInfo &info : available)
         ports.append(qMakePair(info.portName(), info.description()));
     fillSerialPorts(combo, selected, namesOnly, ports);
@@ -119,20 +136,22 @@
 {
     if (!combo)
         return;
+    QStringList texts;
+    texts.reserve(ports.size());
     for (const auto &port : ports) {
         if (port.first.isEmpty() || port.second.isEmpty())
             continue;
-        // The three-argument arg() replaces all markers in one pass, so a "%3" inside a
-        // description stays as it is.
-        combo->addItem(namesOnly ? port.first
-                                 : QStringLiteral("%1%2%3").arg(port.second, PORT_SEPARATOR,
-                                                                 port.first));
+        // Concatenation interprets none of its parts, so a "%3" inside a description stays as it
+        // is.
+        texts.append(namesOnly ? port.first : port.second + PORT_SEPARATOR + port.first);
     }
+    // One call for the whole list: the box then handles a single insertion, not one per port.
+    combo->addItems(texts);
     // The stored name is compared whole: "ttyUSB1" must not pick "... - ttyUSB10".
     for (int index = 0; index < combo->count(); ++index) {
         // Entries that were in the box before the call are compared too, and the first match wins.
         const QString text = combo->itemText(index);
-        if ((namesOnly ? text : serialPortName(text)) == selected) {
+        if (namesOnly ? text == selected : holdsPortName(text, selected)) {
             combo->setCurrentIndex(index);
             return;
         }
@@ -141,10 +160,7 @@
 
 QString serialPortName(const QString &itemText)
 {
-    // The last separator counts, since a description may contain one: in "USB - Serial - COM3" it
-    // is at 12, so the name starts at 12 + 3 = 15.
-    const int cut = itemText.lastIndexOf(PORT_SEPARATOR);
-    return (cut < 0 ? itemText : itemText.mid(cut + PORT_SEPARATOR.size())).trimmed();
+    return itemText.mid(portNameStart(itemText)).trimmed();
 }
 
 int defaultInterfaceType()
